The read-back audit tests cover a single relay that should be ON but reads OFF. They do not cover the opposite failure, a relay that reads ON while it is due OFF, which is the more dangerous one because a load stays powered. They also do not check the panel light during a fault, and the case of a card that stops answering ends without showing what happens when the card comes back. Please cover a relay stuck ON, the light in these fault cases, and the card's recovery, including the relays ending up as scheduled.

The stuck-bit case uses the mask `{kBase, 0xfd, 0x00}`, which forces the second relay's bit to 0. The board is written 03 and reads 01, and the case checks the notice, the relay's fault text and the board's fault line. What the panel light shows is not among those checks. `RelayDisplay` has a `lightText` of "ON" or "OFF" beside `fault`, and a light that followed the schedule instead of the board would contradict the fault text next to it. So I want "OFF" asserted while the bit is stuck and "ON" asserted once the fault has cleared at 09:00:13.

The opposite direction matters more in practice. When a driver fails closed, the load stays powered although the schedule says OFF. `StuckPort` reads back as (stored & AND) | OR, so an AND mask of 0xff with an OR mask of 0x04 holds the third relay ON and leaves the other bits alone. With only the first relay scheduled, the latch holds 01 and the board reads 05. The expected line is therefore "relays 3, written 01, read 05". I expect no "board not answering" at its end, because the other bits still read as written; that suffix probably belongs to readings such as the FF in the card case.

The first tick has to run before the mask is set, so that the board has matched once. Otherwise the audit could probably take the board for one that offers no read-back at all. The case where a card stops answering already ticks first for the same purpose, so I follow that order. Six seconds of ticks is enough for the fault to be said, since the card case sees its notice after four.

In the stuck-ON case the latch is worth pinning as well as the message. `PortByte` gives the stored byte without the mask, as the existing case shows by finding 03 in the latch while the board reads 01. Here it must be 01 both during the fault and afterwards. If the reading 05 leaked into the latch, the relay would stay ON even after its driver was repaired. I also run the ticks on to 09:00:20 and expect silence, because a standing fault should be said once and not at intervals.

For the relay's own fault text I only check that it is not empty. The wording for this direction is probably "fault: board reads ON", but I have only the OFF wording to go by. The board line carries the exact bytes anyway, so little is lost. The first relay must show no fault, which proves that the audit names the right relay.

The card case currently ends at its notice: relays 8, written 7F, read FF. That leaves an interesting state behind. Because each relay is written read-modify-write from a reading of FF, the latch holds 7F, although only the first relay is due ON. When the card answers again, relays 2 to 7 are really ON until the tick switches them off. I want the case to clear the mask, tick to 09:00:10, and then expect a single "Read-back fault board 1 cleared", a latch of 01, an empty board fault and the eighth relay's light back at "OFF". While the fault stands, that same light must be "ON", since the board reads FF.

I considered a separate recovery case for the card, but it would repeat the whole setup just to reach the 7F latch. Continuing the existing case keeps the cause and the consequence together, in the same way as the stuck-bit case goes on from its fault to its end. The stuck-ON relay does get its own case, because it needs a different mask and a different schedule from the stuck-OFF one.

Six ticks after the card returns leaves room for one tick that rewrites the relays and for the matching ticks that the end of a fault needs; the stuck-bit case sees its end within three. The checks already there keep their values, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the tick corrects the latch from 7F to 01 without a second fault line in between, which I expect because the fault is already standing.

@@ -51,6 +51,7 @@
     TickUntil(9, 0, 10);
     EXPECT_EQ(Said(), "tavreld: Read-back fault board 1: relays 2, written 03, read 01\n");
     EXPECT_EQ(ctx.display.relays[1].fault, "fault: board reads OFF");
+    EXPECT_EQ(ctx.display.relays[1].lightText, "OFF");
     EXPECT_EQ(ctx.display.relays[0].fault, "");
     EXPECT_EQ(ctx.display.boards[0].fault, "Read-back fault board 1: relays 2, written 03, read 01");
     EXPECT_EQ(platform.PortByte(kBase), 0x03) << "the relay is still asked for";
@@ -59,7 +60,34 @@
     TickUntil(9, 0, 13);
     EXPECT_EQ(Said(), "tavreld: Read-back fault board 1 cleared\n");
     EXPECT_EQ(ctx.display.relays[1].fault, "");
+    EXPECT_EQ(ctx.display.relays[1].lightText, "ON");
     EXPECT_EQ(ctx.display.boards[0].fault, "");
+}
+
+// The other way round: a relay that reads ON although it is due OFF. Its light says so, and the latch
+// stays OFF, so that the relay is OFF as soon as its driver works again.
+TEST_F(ReadBackAuditTest, ARelayStuckOnIsAFaultAndItsLatchStaysOff) {
+    On(0, "08:00:00", "17:00:00");
+    Tick(ctx.engine, host);
+    platform.SetStuck({{kBase, 0xff, 0x04}});
+    TickUntil(9, 0, 6);
+    EXPECT_EQ(Said(), "tavreld: Read-back fault board 1: relays 3, written 01, read 05\n");
+    EXPECT_EQ(ctx.display.boards[0].fault, "Read-back fault board 1: relays 3, written 01, read 05");
+    EXPECT_EQ(ctx.display.relays[2].lightText, "ON");
+    EXPECT_FALSE(ctx.display.relays[2].fault.empty());
+    EXPECT_EQ(ctx.display.relays[0].fault, "");
+    EXPECT_EQ(platform.PortByte(kBase), 0x01) << "the relay is not asked for";
+
+    TickUntil(9, 0, 20);
+    EXPECT_EQ(Said(), "") << "a standing fault is said once";
+
+    platform.SetStuck({});
+    TickUntil(9, 0, 26);
+    EXPECT_EQ(Said(), "tavreld: Read-back fault board 1 cleared\n");
+    EXPECT_EQ(ctx.display.boards[0].fault, "");
+    EXPECT_EQ(ctx.display.relays[2].lightText, "OFF");
+    EXPECT_EQ(ctx.display.relays[2].fault, "");
+    EXPECT_EQ(platform.PortByte(kBase), 0x01);
 }
 
 // When the relay is due OFF again, the latch is written OFF although the relay already reads OFF: left
@@ -103,6 +131,18 @@
     // Each relay is written read-modify-write, so the last byte written carries what the card read.
     EXPECT_EQ(Said(),
               "tavreld: Read-back fault board 1: relays 8, written 7F, read FF, board not answering\n");
+    EXPECT_EQ(ctx.display.boards[0].fault,
+              "Read-back fault board 1: relays 8, written 7F, read FF, board not answering");
+    EXPECT_EQ(ctx.display.relays[7].lightText, "ON");
+    EXPECT_EQ(platform.PortByte(kBase), 0x7f);
+
+    // The card answers again with that byte in its latch: the relays due OFF go OFF, the end is said once.
+    platform.SetStuck({});
+    TickUntil(9, 0, 10);
+    EXPECT_EQ(Said(), "tavreld: Read-back fault board 1 cleared\n");
+    EXPECT_EQ(ctx.display.boards[0].fault, "");
+    EXPECT_EQ(ctx.display.relays[7].lightText, "OFF");
+    EXPECT_EQ(platform.PortByte(kBase), 0x01);
 }
 
 TEST_F(ReadBackAuditTest, AWriteOnlyBoardIsNotAudited) {
